In the computed-value code, each property that is not a length has its `ComputedValues` member spelled out twice: once for copying a parent's value on `inherit`, and once for applying a declared value. Most of the second list only repeats a conversion that the member's type already determines. Whoever adds a property must keep both lists in step, and a forgotten entry is silently ignored. Please name these members in one place that serves both uses, and keep property-specific handling only where the conversion really differs. Computed values must stay exactly as they are.

`copy_property` and `apply` answer two different questions about a property, but both first have to find its member in `ComputedValues`. For lengths that lookup is already shared: both functions call `length_field` and return early when it gives a pointer. For all other properties, each function has its own switch, and the two switches list the same ids with the same member names.

In `copy_property` the repetition is total. Nearly every case has the form `to.x = from.x`, with the member name written twice on one line. The exceptions are the border groups, which index an array through `side_of`, and `z_index`, which copies a flag and a number. Even these are plain assignments, so the only real information in the switch is which member belongs to which id.

In `apply` the repetition is of another kind. Fifteen cases call `as<...>(value)` with the enum type of the member they assign to, although the compiler knows that type from the member itself. The colour cases all call the same `colour()` lambda, the font family and the cursor both take `value.text`, and the flex factors take `value.number`. In all of these, the member's type decides the conversion.

The cost appears when a property is added. Someone who extends `apply` but forgets `copy_property` gets a property that works when declared and does nothing on `inherit`, because the `default` case just breaks. Neither the compiler nor a test of the declared value would notice.

I want one template, `visit_field`, that holds the switch from id to member and calls a callable with that member. It takes a pack of objects, so the same case can pass one member from one object, or the matching members of two objects. Copying needs two objects, the target and the source, while applying needs only `out`. An expression such as `v.display...` covers both uses without a second switch.

I considered returning a pointer, as `length_field` does. That works there because every member it returns is a `Length`. The remaining members are enums, colours, strings, floats, two ints, a bool and a `LineHeight`, so no single pointer type fits them. One pointer lookup per type would mean several small switches, and `copy_property` would have to try them one after another. Pointers to members do not help either, because a border side is an element of an array and not a member.

With `visit_field` in place, `copy_property` keeps its length branch and otherwise makes one call with a lambda that assigns `source` to `target`. The remark about inherited border colours belongs to copying and not to the lookup, so I keep it beside that call. It records that the parent's border colour has already been resolved against the parent's own `color`, which still explains why a plain copy is right.

In `apply`, a generic lambda called `store` chooses the conversion with `if constexpr` on the member's type. An enum is cast from `value.keyword`, a `Colour` takes the declared colour or `out.color`, a string takes `value.text`, and an arithmetic member is cast from `value.number`. That makes the `as` helper unnecessary. Its warning that the cast checks no range, and that reordering an enum changes what stored keywords mean, moves to the cast in `store`.

Some properties cannot follow from the type, and they keep their own cases. Border widths and `font_size` are floats just like `flex_grow`, but they go through `to_px`, which takes `dp_ratio`. `line_height` builds its value according to the kind of the declaration. `z_index` writes a flag and a number together and stores 0 for auto. These cases stay in the switch in `apply`, and its `default` hands everything else to `visit_field`.

`store` is still instantiated for every member that `visit_field` names, including those that never reach it at run time. For the bool and int of `z_index` the arithmetic branch compiles and is simply not used. `LineHeight` has no conversion there, so the last branch is a `static_assert` that admits only this type. A new member type without a conversion therefore stops the build instead of being skipped. This does not protect a new float that is meant to be in px: it would take the raw number, so a comment above the switch says that such a property needs its own case.

Two examples show that the results hold. For `font_weight` with a number of 450.7, the present case computes `static_cast<int>(value.number)` and stores 450. In the new code the member is an int, so the arithmetic branch performs the same cast and also stores 450. For `text_align` with keyword 1, `as<TextAlign>` gives `TextAlign::center` today, and the enum branch casts the same 1 to the same enumerator.

The second example concerns `inherit` on `border_bottom_color`, with a parent whose bottom border is red and whose top border is black. Today `side_of` gives 2 and red is copied into `to.border_color[2]`, leaving the other sides alone. In the new code the index expression is expanded once for `to` and once for `from`, again with 2, so red lands in the same element. `z_index` needs two calls of the callable, one for the flag and one for the number, so an inherited auto still brings its 0 with it.

Outside these functions nothing has to change. `compute_values` keeps its signature, and the style engine calls it with the same four arguments as before. The only new header is `<type_traits>`, for the type tests in `store`. The compiler generates one instance of the switch for copying and one for applying, which is about what exists by hand now, so I expect no noticeable difference in speed.

A test should go through every property that is not a length and check both routes: a declared value reaches its member, and `inherit` takes the parent's value when that differs from the initial one. It should pin the cases where type alone would mislead: 10dp at a ratio of 1.5 gives 15 for a border width and for `font_size`, while a `flex_grow` of 2 stays 2. A background of currentColor should still equal the element's own `color`. Comparing whole `ComputedValues` objects with `operator==` also catches a write to the wrong member.

@@ -1,6 +1,7 @@
 // Turning the cascade's winners into computed values.
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "ui/style/cascade.h"
 
@@ -71,11 +72,50 @@
 // side_bottom.
 int side_of(Id id, Id first) { return static_cast<int>(id) - static_cast<int>(first); }
 
-template <typename Enum>
-Enum as(const Value& value) {
-  // The cast checks no range, so the keyword number in the Value must already be the enumerator's
-  // own number. Reordering one of these enums changes what stored keywords mean.
-  return static_cast<Enum>(value.keyword);
+// Calls `use` with the member of a property that is not a length, one argument per object in `v`.
+// A new property of that sort needs a case here, for copy_property and apply alike.
+template <typename Use, typename... Values>
+void visit_field(Id id, Use use, Values&... v) {
+  switch (id) {
+    case Id::display: use(v.display...); break;
+    case Id::position: use(v.position...); break;
+    case Id::border_top_width:
+    case Id::border_right_width:
+    case Id::border_bottom_width:
+    case Id::border_left_width: use(v.border_width[side_of(id, Id::border_top_width)]...); break;
+    case Id::border_top_color:
+    case Id::border_right_color:
+    case Id::border_bottom_color:
+    case Id::border_left_color: use(v.border_color[side_of(id, Id::border_top_color)]...); break;
+    case Id::box_sizing: use(v.box_sizing...); break;
+    case Id::background_color: use(v.background_color...); break;
+    case Id::color: use(v.color...); break;
+    case Id::font_family: use(v.font_family...); break;
+    case Id::font_size: use(v.font_size...); break;
+    case Id::font_weight: use(v.font_weight...); break;
+    case Id::font_style: use(v.font_style...); break;
+    case Id::line_height: use(v.line_height...); break;
+    case Id::text_align: use(v.text_align...); break;
+    case Id::white_space: use(v.white_space...); break;
+    case Id::overflow_x: use(v.overflow_x...); break;
+    case Id::overflow_y: use(v.overflow_y...); break;
+    case Id::pointer_events: use(v.pointer_events...); break;
+    case Id::cursor: use(v.cursor...); break;
+    case Id::flex_direction: use(v.flex_direction...); break;
+    case Id::flex_grow: use(v.flex_grow...); break;
+    case Id::flex_shrink: use(v.flex_shrink...); break;
+    case Id::justify_content: use(v.justify_content...); break;
+    case Id::align_items: use(v.align_items...); break;
+    case Id::focus: use(v.focus...); break;
+    case Id::tab_index: use(v.tab_index...); break;
+    // Both halves go together, since the number means nothing without the flag.
+    case Id::z_index:
+      use(v.z_index_auto...);
+      use(v.z_index...);
+      break;
+    case Id::vertical_align: use(v.vertical_align...); break;
+    default: break;
+  }
 }
 
 // Copies one property's computed value, for `inherit`.
@@ -85,57 +125,10 @@
     *field = *length_field(id, from);
     return;
   }
-  switch (id) {
-    case Id::display: to.display = from.display; break;
-    case Id::position: to.position = from.position; break;
-    case Id::border_top_width:
-    case Id::border_right_width:
-    case Id::border_bottom_width:
-    case Id::border_left_width: {
-      const int side = side_of(id, Id::border_top_width);
-      to.border_width[side] = from.border_width[side];
-      break;
-    }
-    case Id::border_top_color:
-    case Id::border_right_color:
-    case Id::border_bottom_color:
-    case Id::border_left_color: {
-      // The parent's border colour has already been resolved against the parent's own `color`. An
-      // inherited currentColor therefore keeps the parent's colour, even if this element sets
-      // another `color`.
-      const int side = side_of(id, Id::border_top_color);
-      to.border_color[side] = from.border_color[side];
-      break;
-    }
-    case Id::box_sizing: to.box_sizing = from.box_sizing; break;
-    case Id::background_color: to.background_color = from.background_color; break;
-    case Id::color: to.color = from.color; break;
-    case Id::font_family: to.font_family = from.font_family; break;
-    case Id::font_size: to.font_size = from.font_size; break;
-    case Id::font_weight: to.font_weight = from.font_weight; break;
-    case Id::font_style: to.font_style = from.font_style; break;
-    case Id::line_height: to.line_height = from.line_height; break;
-    case Id::text_align: to.text_align = from.text_align; break;
-    case Id::white_space: to.white_space = from.white_space; break;
-    case Id::overflow_x: to.overflow_x = from.overflow_x; break;
-    case Id::overflow_y: to.overflow_y = from.overflow_y; break;
-    case Id::pointer_events: to.pointer_events = from.pointer_events; break;
-    case Id::cursor: to.cursor = from.cursor; break;
-    case Id::flex_direction: to.flex_direction = from.flex_direction; break;
-    case Id::flex_grow: to.flex_grow = from.flex_grow; break;
-    case Id::flex_shrink: to.flex_shrink = from.flex_shrink; break;
-    case Id::justify_content: to.justify_content = from.justify_content; break;
-    case Id::align_items: to.align_items = from.align_items; break;
-    case Id::focus: to.focus = from.focus; break;
-    case Id::tab_index: to.tab_index = from.tab_index; break;
-    // Both halves go together, since the number means nothing without the flag.
-    case Id::z_index:
-      to.z_index_auto = from.z_index_auto;
-      to.z_index = from.z_index;
-      break;
-    case Id::vertical_align: to.vertical_align = from.vertical_align; break;
-    default: break;
-  }
+  // The parent's border colour has already been resolved against the parent's own `color`. An
+  // inherited currentColor therefore keeps the parent's colour, even if this element sets
+  // another `color`.
+  visit_field(id, [](auto& target, const auto& source) { target = source; }, to, from);
 }
 
 // A declared value (never `inherit`) into `out`. Colour keywords are
@@ -146,26 +139,30 @@
     *field = to_length(value, dp_ratio);
     return;
   }
-  auto colour = [&] { return value.kind == Kind::colour ? value.colour : out.color; };
+  // For the properties whose member type alone decides the conversion.
+  auto store = [&](auto& field) {
+    using Field = std::remove_reference_t<decltype(field)>;
+    if constexpr (std::is_enum_v<Field>)
+      // The cast checks no range, so the keyword number in the Value must already be the
+      // enumerator's own number. Reordering one of these enums changes what stored keywords mean.
+      field = static_cast<Field>(value.keyword);
+    else if constexpr (std::is_same_v<Field, Colour>)
+      field = value.kind == Kind::colour ? value.colour : out.color;
+    else if constexpr (std::is_same_v<Field, std::string>)
+      field = value.text;
+    else if constexpr (std::is_arithmetic_v<Field>)
+      // For an int the cast drops a fraction, so a font weight of 450.7 becomes 450.
+      field = static_cast<Field>(value.number);
+    else
+      static_assert(std::is_same_v<Field, LineHeight>, "no conversion for this member type");
+  };
+  // A property needs a case of its own only if it is in px or has rules beyond its type.
   switch (id) {
-    case Id::display: out.display = as<Display>(value); break;
-    case Id::position: out.position = as<Position>(value); break;
     case Id::border_top_width:
     case Id::border_right_width:
     case Id::border_bottom_width:
     case Id::border_left_width: out.border_width[side_of(id, Id::border_top_width)] = to_px(value, dp_ratio); break;
-    case Id::border_top_color:
-    case Id::border_right_color:
-    case Id::border_bottom_color:
-    case Id::border_left_color: out.border_color[side_of(id, Id::border_top_color)] = colour(); break;
-    case Id::box_sizing: out.box_sizing = as<BoxSizing>(value); break;
-    case Id::background_color: out.background_color = colour(); break;
-    case Id::color: out.color = colour(); break;
-    case Id::font_family: out.font_family = value.text; break;
     case Id::font_size: out.font_size = to_px(value, dp_ratio); break;
-    // The cast drops a fraction, so 450.7 becomes 450.
-    case Id::font_weight: out.font_weight = static_cast<int>(value.number); break;
-    case Id::font_style: out.font_style = as<FontStyle>(value); break;
     case Id::line_height:
       // A plain number stays a factor instead of becoming px. A child that inherits 1.5 gets the
       // factor itself, not a length worked out from its parent's font size. The keyword resets to
@@ -177,26 +174,12 @@
       else
         out.line_height = {LineHeight::Kind::px, to_px(value, dp_ratio)};
       break;
-    case Id::text_align: out.text_align = as<TextAlign>(value); break;
-    case Id::white_space: out.white_space = as<WhiteSpace>(value); break;
-    case Id::overflow_x: out.overflow_x = as<Overflow>(value); break;
-    case Id::overflow_y: out.overflow_y = as<Overflow>(value); break;
-    case Id::pointer_events: out.pointer_events = as<PointerEvents>(value); break;
-    case Id::cursor: out.cursor = value.text; break;
-    case Id::flex_direction: out.flex_direction = as<FlexDirection>(value); break;
-    case Id::flex_grow: out.flex_grow = value.number; break;
-    case Id::flex_shrink: out.flex_shrink = value.number; break;
-    case Id::justify_content: out.justify_content = as<JustifyContent>(value); break;
-    case Id::align_items: out.align_items = as<AlignItems>(value); break;
-    case Id::focus: out.focus = as<FocusMode>(value); break;
-    case Id::tab_index: out.tab_index = as<TabIndex>(value); break;
     case Id::z_index:
       out.z_index_auto = value.kind == Kind::auto_;
       // auto stores 0 as its number, so two auto values compare equal whatever was declared.
       out.z_index = out.z_index_auto ? 0 : static_cast<int>(value.number);
       break;
-    case Id::vertical_align: out.vertical_align = as<VerticalAlign>(value); break;
-    default: break;
+    default: visit_field(id, store, out); break;
   }
 }
 
